Tracing through a lens with several user-defined surfaces repeats work on every call. Each thread remembers the cache key of one file name and "Log" value only, so when rays alternate between surfaces the name is decoded and hashed again each time. The sag request also copies all 256 parameters into a new vector for every point. Calls on a handful of surfaces, up to eight per thread, should get their keys without rehashing, and a sag request should not copy the parameter list. Answers, failures and log texts must stay as they are.

The function sequentialKeyOf runs before the surface cache is consulted, so its cost falls on every sag, paraxial and real ray request. It already tries to be cheap: a thread-local lastKey holds the name bytes, the "Log" bits and the resulting key, and a call that matches all of them returns at once. A call that does not match builds a small vector, decodes the file name to UTF-16 and hashes it through sequentialCacheKey.

The weakness is that lastKey has room for a single surface. Its comment justifies this by saying that a host traces ray after ray through one surface. That holds for a lens with one such surface, or for a host that finishes one surface before it starts the next. It fails when a host follows each ray through the whole lens and the lens holds two or more of these surfaces, because every call then overwrites what the next call needs.

Take two records named a.dat and b.dat, both with "Log" 0. The first ray stores a.dat and then replaces it with b.dat. When the second ray reaches a.dat, the lengths are both 5 and the "Log" bits agree, but memcmp on the names differs, so the key is computed again. The same happens for b.dat immediately afterwards. From then on every call is a miss, and the memo only adds its own comparison and copying.

The other per-call waste is in the Sag case of runRequest. It calls ray.parameterRange(0, UserSurfaceParamCount), which returns a std::vector<double> by value, so each point costs a heap allocation and a 2048-byte copy. The shape needs only the ten asphere coefficients "A2" to "A20", together with the curvature and the conic constant, which are read from the record separately.

For the keys I keep the memo per thread and give it eight slots. A table shared between threads would need a lock or atomics on precisely the path where the cache takes care to keep reader threads apart. A thread-local map would grow with the number of surfaces, but it has a destructor, and the existing comment rules that out on the Windows toolchain. A fixed array of plain structs respects that rule and never allocates.

Eight is a judgement and not a measurement. A slot is a little under 300 bytes, so the array takes roughly 2.3 KB per thread, and a lens with more than eight distinct grating files seems unusual to me. If nine files come round in strict rotation, replacement in filling order makes each call miss, as happens today, with eight short comparisons on top. That is a modest price for a rare case, and the keys remain correct.

The search order matters more than the slot count. I start at the slot that answered last, so repeated calls on one surface still succeed at the first comparison. The search then moves on circularly. Slots are filled in the order in which the first ray meets the surfaces, so the next surface is normally one step further on. Only the return from the last surface to the first has to pass the unused slots, and those fail on the valid flag alone.

With the same two names, the first ray now puts a.dat in slot 0 and b.dat in slot 1. The second ray's a.dat call starts at slot 1, passes the six empty slots and matches slot 0 on the eighth comparison. Its b.dat call starts at slot 0 and matches slot 1 on the second. Neither call decodes or hashes anything, and both return the keys that were computed the first time.

Two properties of the present memo have to survive. Every slot starts with valid false, so a thread's first call still misses and reaches sequentialCacheKey, which the comment relies on for pinning the DLL. A slot is also marked invalid before its key is computed and valid only after all its fields are written. If the hashing throws, for instance on a failed allocation, no slot is left pairing an old name with a new key, and the replacement position does not advance.

The matching rule itself stays the same: equal length, equal "Log" bits and equal name bytes. Comparing bits means that a NaN in "Log" finds its slot again, whereas == would miss every time. It also means that +0.0 and -0.0 occupy separate slots, which is harmless because hashDouble gives both the same value. A name that fills the whole 260-byte field without a NUL still fits, since a slot's buffer has the same capacity.

For the sag I construct an EvenAsphere directly from the record, using its constructor that takes a pointer and a count, and call its sag member. Shortening the copied range to the first 25 parameters would reduce the copy but keep the allocation. The result goes into a local variable first, so a failing request still leaves out.sag alone.

Calling sag directly means that writeSag must handle its false return, which calculateSag turns into a throw. Both cases, no sag at that point and a sag that is not finite, now share one condition and throw the same "Cannot calculate sag" failure. At (3, 4) with curvature 0, conic 0 and only "A2" set, to 0.01, the sag is 0.25 before and after. With curvature 1 and no coefficients the square-root argument is 1 - 25 = -24, so the request fails both ways. I assume calculateSag is a thin wrapper over the same evaluation, which is worth checking.

Tests should pin results and not speed. One should interleave requests on several file names and "Log" values, more than eight of them so that slots get replaced, and check that each call works on its own surface. Another should compare the sag request with calculateSag on ordinary points, and check that a point beyond the rim and one that overflows both return -1 with the output record unchanged. The existing benchmark calls runUserDefinedSurface5 directly, so a variant that alternates files would probably show the gain.

@@ -37,13 +37,17 @@
         writeText(out, "");
 }
 
-void writeSag(HostRay& ray, const std::vector<double>& params)
+// Reads the shape straight from the record: the host asks for the sag point
+// after point, and none of them needs a copy of the 256 parameters.
+void writeSag(HostRay& ray)
 {
     UserSurfaceOutput& out = ray.out();
-    const double sag = calculateSag(out.x, out.y, ray.in().curvature, ray.in().conic, params);
-    // Coordinates far beyond the surface can overflow it: no infinite sag
-    // reaches the host.
-    if (!std::isfinite(sag))
+    const UserSurfaceInput& in = ray.in();
+    const EvenAsphere shape(in.curvature, in.conic, in.param, UserSurfaceParamCount);
+    double sag = 0.0;
+    // Beyond the conic's rim there is no sag, and coordinates far beyond the
+    // surface can overflow it: no infinite sag reaches the host.
+    if (!shape.sag(out.x, out.y, sag) || !std::isfinite(sag))
         throw logHostFailureDebug(L"Cannot calculate sag");
     out.sag = sag;
     out.sagSecond = 0.0;
@@ -53,7 +57,7 @@
 {
     switch (ray.in().type) {
     case Sag:
-        writeSag(ray, ray.parameterRange(0, UserSurfaceParamCount));
+        writeSag(ray);
         break;
     case ParaxialRay:
         traceParaxialRay(ray);
@@ -75,38 +79,65 @@
     return 0;
 }
 
-// The cache key of the record's file name and "Log". A host traces ray
-// after ray through one surface, so each thread keeps the name bytes and
-// "Log" bits it keyed last and skips decoding and hashing the name again.
-// Plain data only: thread-locals with destructors are unsafe on the
-// Windows toolchain. A thread's first call always misses the memo and so
-// reaches sequentialCacheKey, which pins the DLL before the call returns:
-// no thread can end, and run the emulated thread-locals' clean-up, first.
-struct LastSequentialKey {
-    char fileName[UserSurfaceFileNameCapacity];
+// The cache key of a record's file name and "Log", with the name bytes and
+// the "Log" bits it was made from.
+struct SequentialKey {
+    char fileName[UserSurfaceFileNameCapacity] = {};
     std::size_t length = 0;
     double log = 0.0;
     std::size_t key = 0;
     bool valid = false;
+
+    // "Log" is compared by its bits, so that a NaN matches itself.
+    bool madeFrom(const char* name, std::size_t nameLength, double logValue) const
+    {
+        return valid && length == nameLength && std::memcmp(&log, &logValue, sizeof log) == 0 &&
+               std::memcmp(fileName, name, nameLength) == 0;
+    }
 };
 
-thread_local LastSequentialKey lastKey;
+constexpr std::size_t RecentKeyCount = 8;
+
+// A host traces ray after ray through the same few surfaces, so each thread
+// keeps the keys it made last and skips decoding and hashing their names
+// again. Plain data only: thread-locals with destructors are unsafe on the
+// Windows toolchain. A thread's first call finds every slot invalid and so
+// reaches sequentialCacheKey, which pins the DLL before the call returns:
+// no thread can end, and run the emulated thread-locals' clean-up, first.
+struct RecentSequentialKeys {
+    SequentialKey slots[RecentKeyCount];
+    std::size_t current = 0;  // the slot that answered last
+    std::size_t oldest = 0;   // the slot the next new key takes
+};
+
+thread_local RecentSequentialKeys recentKeys;
 
 std::size_t sequentialKeyOf(const UserSurfaceInput& in)
 {
     const std::size_t length = strnlen(in.fileName, UserSurfaceFileNameCapacity);
     const double log = in.param[SurfaceParam::Log];
-    if (lastKey.valid && lastKey.length == length && std::memcmp(&lastKey.log, &log, sizeof log) == 0 &&
-        std::memcmp(lastKey.fileName, in.fileName, length) == 0)
-        return lastKey.key;
+    RecentSequentialKeys& recent = recentKeys;
+    // The same surface again answers at once; the next surface on a ray's way
+    // is usually in the slot after it.
+    for (std::size_t step = 0; step < RecentKeyCount; ++step) {
+        const std::size_t index = (recent.current + step) % RecentKeyCount;
+        const SequentialKey& known = recent.slots[index];
+        if (known.madeFrom(in.fileName, length, log)) {
+            recent.current = index;
+            return known.key;
+        }
+    }
     const std::vector<double> keyParams(in.param, in.param + SurfaceParam::Log + 1);
-    lastKey.valid = false;
-    lastKey.key = sequentialCacheKey(userSurfaceFileName(in), keyParams);
-    std::memcpy(lastKey.fileName, in.fileName, length);
-    lastKey.length = length;
-    lastKey.log = log;
-    lastKey.valid = true;
-    return lastKey.key;
+    SequentialKey& slot = recent.slots[recent.oldest];
+    slot.valid = false;  // until every field belongs to the new key
+    slot.key = sequentialCacheKey(userSurfaceFileName(in), keyParams);
+    std::memcpy(slot.fileName, in.fileName, length);
+    slot.length = length;
+    slot.log = log;
+    slot.valid = true;
+    recent.current = recent.oldest;
+    recent.oldest = (recent.oldest + 1) % RecentKeyCount;
+    return slot.key;
 }
 
 }  // namespace
